The receive tests for refused upcalls and for bad ring entries start on a freshly installed driver, so they meet only the first few entries of the receive ring. A driver that mishandles a refusal, an error or a clobbering receiver in the last entry, or in the first one after it, passes them. Please cover those cases where the ring starts over. Also check a burst that mixes errors, losses and deliveries from every starting entry, including that the entries it used can be filled again. The present checks must stay as strict as they are.

The receive ring is a circular structure, and the part most likely to go wrong is the step from its last entry to its first. UpcallReturnsAndRefusal installs the driver, sends three frames and expects rx_next to be 3. BadEntriesCountAsErrors sends two frames and expects rx_next to be 2. Both therefore begin at entry 0 and stop long before the ring starts over.

This matters because a refused frame, a frame with an error and a delivered frame probably leave the driver's receive loop by different routes. If one of those routes advanced the index without wrapping it, or released the wrong entry, neither test would notice. With a clobbering receiver there is one more way to fail, since an index that is held in a register across the upcall has to survive exactly at the wrap.

The tests need a way to begin at a chosen entry. Writing rx_next through WriteStateField would be the shortest way, but the controller keeps its own producer index, so the two sides would disagree and the test would describe a state that cannot occur. Sending real frames moves both sides together, and that is what I choose.

Those frames need somewhere to go. I give them type 0x86DD and a receiver of their own, registered before the test's handle. The frames under test have types 0x0800 and 0x0806, so that receiver never takes one of them. Its handle stays open, because releasing it would bring release_type into tests that are about something else. It answers with the same buffer every time, so it needs only one.

The alternative is to send the filler frames with no handle open and let them count as lost. I prefer delivery, because packets_lost and errors_in then remain at zero and the existing absolute expectations for them can stay as they are. Of the counters these two tests check, only packets_in shifts, by exactly the number of filler frames.

The helper also checks its own result: rx_next and packets_in must equal the requested start, and losses plus errors must be zero. Without that, a failure in the preparation would look like a failure in the case under test. It clears the interrupt log too, because the refusal test expects one controller interrupt, and the filler burst causes at least one of its own.

With a start of 0 the helper opens nothing and sends nothing. The existing rows of both tables take that value by default, so they run with the same handles and the same frames as today. A default member initializer on the new field lets me leave those rows untouched.

For the refusal table I repeat the six combinations of return style, refusal and clobbering with a start of 14. The three frames then occupy entries 14, 15 and 0. Take the accepting far-return case: with the present expectations packets_in would have to be 3 and rx_next 3. From entry 14 the right values are 17 for packets_in and 1 for rx_next, which is what c.start + 3 and (c.start + 3) % kRingEntries give. In the refusing case packets_in stays at 14 and packets_lost is 3.

For bad entries, a start of 15 is the interesting one: the faulty frame sits in the last entry and the good one behind it in entry 0. With STATUS_OK clear, errors_in is 1, packets_in is 15 + 1 = 16 and rx_next is 1, where the present lines would demand 1 and 2 for the last two. I repeat the lengths on both sides of the accepted range there, namely 47 and 48, 1528 and 1529, and also 2047. One row starts at 14, so that the good frame itself lands in the last entry.

The tables still test one kind of outcome at a time. A driver takes several entries in one interrupt, and an error followed by a loss followed by a delivery exercises the transitions between the routes. I therefore want a separate test with a burst of six frames: two written with STATUS_OK clear, then an ARP frame that no handle takes, a delivered IPv4 frame, and that last pair again. The faults apply to the next entries written, which is why the two bad ones come first.

Running that burst from each of the 16 entries makes every entry see each of the three outcomes. From entry 13, for example, entries 13 and 14 are errors, 15 and 1 are losses, and 0 and 2 are deliveries. The counters should then read 15 packets in, 900 bytes in, two lost and two errors, and rx_next should be 3. The two delivered frames must also match byte for byte and in order.

Counting an entry is only half the job, since it also has to be given back to the controller. The comment on the bad-entry test says that such entries are released, but two frames never come round to the same entry again. After the mixed burst I send a further 16 frames, which fills each entry once more. If an entry is left marked as updated, the controller model records a violation when it reuses it, and the fixture's guard check probably reports that when the machine is powered off. The count of 16 more delivered frames catches a ring that has stalled.

I read the receiver's frames before that extra lap and only then switch it to a single buffer. Otherwise it would need 18 buffers, and the lap would overwrite the contents I want to compare. Each start gets a fresh machine, as in the tables, so that a failure at one entry does not disturb the next and the trace names the entry.

The ring size appears as a constant of 16 in this test code. A driver with another ring size would fail the rx_next expectations at once, which I find acceptable, because the starting entries 14 and 15 are chosen for this size and would need another look anyway. No driver behaviour changes, and every present row keeps its expected values.

@@ -8,7 +8,29 @@
 namespace q7test {
 namespace {
 
-class ReceiveTest : public DatapathTest {};
+// The entries of the receive ring: rx_next starts over at 0 behind the last one.
+constexpr uint16_t kRingEntries = 16;
+
+class ReceiveTest : public DatapathTest {
+ protected:
+  // Uses up the first START entries of a fresh driver's receive ring, so that the next frame
+  // goes into entry START. The frames that do it have type 0x86DD and are delivered to a
+  // receiver of their own, whose handle stays open: they count in packets_in and bytes_in.
+  // With START 0 nothing is opened or sent.
+  void AdvanceRing(uint16_t start) {
+    if (start > 0) {
+      Receiver filler = NewReceiver(Return::Far, false, 1);
+      SetAnswer(filler, filler.buffer, 0);  // the same buffer for every frame
+      Open(1, {0x86, 0xDD}, filler);
+      Receive(std::vector<vpc::Frame>(start, EthernetFrame(0x86DD)));
+      machine().clear_interrupt_log();
+    }
+    api::DriverState s = State();
+    EXPECT_EQ(s.rx_next, start);
+    EXPECT_EQ(s.statistics.packets_in, start);
+    EXPECT_EQ(s.statistics.packets_lost + s.statistics.errors_in, 0u);
+  }
+};
 
 // A frame of type or length TL whose bytes from offset 14 are FIRST, padded to 60 bytes.
 vpc::Frame FrameWith(uint16_t tl, std::vector<uint8_t> first) {
@@ -101,16 +123,23 @@
     Return style;
     bool refuse;
     bool clobber;
+    uint16_t start = 0;  // the ring entry of the first frame
   };
   const Case cases[] = {
       {Return::Far, false, false},      {Return::Interrupt, false, false},
       {Return::Far, true, false},       {Return::Interrupt, true, false},
       {Return::Far, false, true},       {Return::Interrupt, false, true},
+      // The three frames in entries 14, 15 and 0.
+      {Return::Far, false, false, 14},  {Return::Interrupt, false, false, 14},
+      {Return::Far, true, false, 14},   {Return::Interrupt, true, false, 14},
+      {Return::Far, false, true, 14},   {Return::Interrupt, false, true, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.style == Return::Far ? "far return" : "interrupt return") +
-                 (c.refuse ? ", refusing" : "") + (c.clobber ? ", clobbering" : ""));
+                 (c.refuse ? ", refusing" : "") + (c.clobber ? ", clobbering" : "") +
+                 ", from entry " + std::to_string(c.start));
     InstallUp();
+    AdvanceRing(c.start);
     Receiver r = NewReceiver(c.style, c.clobber);
     if (c.refuse)
       SetAnswer(r, {0, 0}, 0);
@@ -121,9 +150,9 @@
     Receive(frames);
     api::DriverState s = State();
     EXPECT_EQ(Calls(r).size(), c.refuse ? 3u : 6u);
-    EXPECT_EQ(s.statistics.packets_in, c.refuse ? 0u : 3u);
+    EXPECT_EQ(s.statistics.packets_in, c.start + (c.refuse ? 0u : 3u));
     EXPECT_EQ(s.statistics.packets_lost, c.refuse ? 3u : 0u);
-    EXPECT_EQ(s.rx_next, 3);
+    EXPECT_EQ(s.rx_next, (c.start + 3) % kRingEntries);
     if (!c.refuse) {
       std::vector<std::vector<uint8_t>> got = Frames(r);
       ASSERT_EQ(got.size(), 3u);
@@ -183,16 +212,28 @@
     std::optional<uint16_t> length;
     bool delivered;
     uint16_t cx;
+    uint16_t start = 0;  // the ring entry of the bad frame
   };
   const Case cases[] = {
       {true, {}, false, 0},   {false, 47, false, 0},    {false, 48, true, 44},
       {false, 1528, true, 1524}, {false, 1529, false, 0}, {false, 1536, false, 0},
       {false, 1537, false, 0}, {false, 2047, false, 0},
+      // The frame behind it in the last entry.
+      {true, {}, false, 0, 14},
+      // The bad frame in the last entry, the one behind it in the first.
+      {true, {}, false, 0, 15},
+      {false, 47, false, 0, 15},
+      {false, 48, true, 44, 15},
+      {false, 1528, true, 1524, 15},
+      {false, 1529, false, 0, 15},
+      {false, 2047, false, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("OK clear " + std::to_string(c.clear_ok) + " length " +
-                 std::to_string(c.length.value_or(0)));
+                 std::to_string(c.length.value_or(0)) + " from entry " +
+                 std::to_string(c.start));
     InstallUp();
+    AdvanceRing(c.start);
     Receiver r = NewReceiver();
     Open(1, {}, r);
     nic().faults().rx_bad_status_count = 1;
@@ -202,7 +243,7 @@
     Receive({FrameWith(0x0800, payload), FrameWith(0x0806, {})});
     api::Statistics st = State().statistics;
     EXPECT_EQ(st.errors_in, c.delivered ? 0u : 1u);
-    EXPECT_EQ(st.packets_in, c.delivered ? 2u : 1u);
+    EXPECT_EQ(st.packets_in, c.start + (c.delivered ? 2u : 1u));
     EXPECT_EQ(st.packets_lost, 0u);
     std::vector<std::vector<uint8_t>> frames = Frames(r);
     ASSERT_EQ(frames.size(), c.delivered ? 2u : 1u);
@@ -210,7 +251,48 @@
       EXPECT_EQ(Calls(r)[0].cx, c.cx);
     }
     EXPECT_EQ(frames.back()[13], 0x06) << "the frame behind it";
-    EXPECT_EQ(State().rx_next, 2);
+    EXPECT_EQ(State().rx_next, (c.start + 2) % kRingEntries);
+    PowerOff();
+  }
+}
+
+// Errors, losses and deliveries in one interrupt, begun at every entry of the ring in turn, so
+// that each entry meets each of the three outcomes; then every entry is filled once more.
+TEST_F(ReceiveTest, MixedBurstFromEveryRingEntry) {
+  for (uint16_t start = 0; start < kRingEntries; ++start) {
+    SCOPED_TRACE("from entry " + std::to_string(start));
+    InstallUp();
+    AdvanceRing(start);
+    Receiver r = NewReceiver();
+    Open(1, {0x08, 0x00}, r);
+    nic().faults().rx_bad_status_count = 2;
+    nic().faults().rx_clear_ok = true;
+    const std::vector<vpc::Frame> burst = {
+        FrameWith(0x0800, {1}), FrameWith(0x0800, {2}),  // both written with STATUS_OK clear
+        FrameWith(0x0806, {3}), FrameWith(0x0800, {4}),  // no handle takes it; delivered
+        FrameWith(0x0806, {5}), FrameWith(0x0800, {6}),  // likewise
+    };
+    Receive(burst);
+    api::DriverState s = State();
+    EXPECT_EQ(s.statistics.errors_in, 2u);
+    EXPECT_EQ(s.statistics.packets_lost, 2u);
+    EXPECT_EQ(s.statistics.packets_in, start + 2u);
+    EXPECT_EQ(s.statistics.bytes_in, (start + 2u) * 60u);
+    EXPECT_EQ(s.rx_next, (start + 6) % kRingEntries);
+    EXPECT_EQ(ControllerInterrupts().size(), 1u);
+    std::vector<std::vector<uint8_t>> frames = Frames(r);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], burst[3]);
+    EXPECT_EQ(frames[1], burst[5]);
+
+    // One lap more: an entry that was counted but not given back shows when it is used again.
+    SetAnswer(r, r.buffer, 0);  // the same buffer for every frame
+    Receive(std::vector<vpc::Frame>(kRingEntries, FrameWith(0x0800, {7})));
+    s = State();
+    EXPECT_EQ(s.statistics.packets_in, start + 2u + kRingEntries);
+    EXPECT_EQ(s.statistics.packets_lost, 2u);
+    EXPECT_EQ(s.statistics.errors_in, 2u);
+    EXPECT_EQ(s.rx_next, (start + 6) % kRingEntries);
     PowerOff();
   }
 }
